The choosers for flow and sediment results, for the 3D sediment history and for the boundary kind give no hover text, so users have to guess at things the program knows. The result list never tells which file on disk an entry stands for. The history radios do not say that every opening starts from suspended load, and the inlet, outlet and coast radios do not say that a click presets the next opening. Please give the list and these radios hover text that says so, with the list's text following the selection. What each window stores and returns must stay unchanged.

The three constructors fill their controls from a model and bind the events that write back to it, but none of them sets a tooltip. What the user reads is the label from the template, or the entry or the text above the list from the model. That is enough to operate the windows, but not to know two kinds of fact that the models already hold.

The first fact is the file behind a list entry. The chooser's entries carry a time and a run, while the answer that the caller reads is a path in m_selectedPath. When OnSelchangeFileList passes the new position to the model, the window shows nothing of the result. Two runs with similar entries are therefore hard to tell apart before the load.

The second fact is how a choice carries over from one opening to the next, and the two radio windows differ in this. CDLGSelect3DSedHis sets m_historyChoice to 0 before it loads the controls, so bed load has to be picked again each time. In CSelecetInletOutletBC, a click goes to the model's OnRadio, which keeps the kind for the next opening. A user who has learned one window will expect the wrong thing of the other.

I want tooltips for this and not more text in the windows. The layouts live in the templates, with positions that are probably fixed in dialog units, and a longer label or an extra static text could run into its neighbours. A tooltip takes no room, changes no label and needs no new control id. SetToolTip belongs to wxWindow, which every control here already is, so no further wx header is needed.

For the radios, the text is constant and belongs to an id, so a small table per window suits it: kHistoryHints for the two history radios and kBoundaryHints for inlet, outlet and coast. One helper, ShowHints, walks a table and sets each text on the control it finds. Keeping the sentences together above the constructors also makes them easy to compare, which matters because the point is the difference between the two windows. I leave the thermal radio out of the boundary table, since that choice stays hidden and no pointer can reach it.

For the list, the text depends on the model, so it comes from a function, FileHint, that takes the model. It returns m_selectedPath when there is one. I prefer that member to indexing m_paths with the list's position, because m_selectedPath is the answer the caller goes on to use. If the tooltip were computed from the position, it could disagree with the model, for example when the model ignores a position it does not accept. Reading the answer itself rules that out.

With an empty m_selectedPath there are two cases worth separating. If m_entries is empty, the hint says that there is no file to choose. Otherwise it invites the user to choose an entry to see the path of its file. I assume that OnInitDialog fills m_selectedPath when it presets a selection; that still has to be checked in the model. If it does not, the second sentence appears until the first change, which is unhelpful but not false.

Take a model whose m_selectedPath is L"D:\\river\\case1\\run2.res" after the user picks the second entry. Under the present lines, OnSelchangeFileList calls the model with position 1 and returns, and the list has no tooltip before or after. With the new lines, the same call is followed by SetToolTip with FileHint(m_model), so resting the pointer on the list shows D:\river\case1\run2.res. If the event arrives with position -1, the model changes nothing, and the tooltip is set again to the same path.

For the history window, take a model that comes in with m_historyChoice equal to 1. Both now and afterwards the constructor sets it to 0 and loads the controls, so suspended load is the checked radio. The difference is that the suspended-load radio now says that every opening starts from this choice, and the bed-load radio says that it has to be chosen again at the next opening. The user no longer has to discover the reset by reopening the window.

Order matters only a little. The list's tooltip is set once the entries and the selection are in place, next to the Enable call, and it reads only the model. The radio tooltips are set after LoadControls and before the handlers are bound. A later LoadControls from a click writes control states, so it should leave the tooltips alone. A disabled list may not show its tooltip on some platforms, but a list in that state offers nothing to pick, so I accept that.

ShowHints skips an id without a window, in the same spirit as the cast check that guards m_fileList, so a template that lacks one of the radios still opens. No value in any model is written by the new code, and the handlers end the windows as they do now. The opening comment of the file describes what the constructors do, so it should mention the hover text as well. It also has to be checked that the templates carry no tooltips of their own for these ids, since these calls would replace them.

A UI test can pin this down without moving a pointer. The windows are already constructed in tests with a null parent, so a test can find a control by id and read GetToolTipText. I would check that the two history radios have different, non-empty texts and that the three boundary radios each name their own kind. For the list, the test should compare the tooltip with m_selectedPath after a selection event, and cover an empty list as well. Comparing with the model's member keeps the test independent of how the files are named.

@@ -4,14 +4,67 @@
  * the caller finds the answer in the model once the window has closed. InstallPlaybackDialogs
  * registers one handler per model type; the handler makes the dialog on the stack and turns its
  * modal result into the answer of orva::RunDialog.
+ *
+ * The list and the radios also carry hover text: the list names the file its selection stands for,
+ * a radio says what it chooses and what the next opening makes of that choice.
  */
 #include "playback/ui/result_choosers.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
 #include "platform/wx/wx_plain_label.h"
+
+namespace {
+
+// The hover text of one control, by control id.
+struct ControlHint {
+    int id;
+    const wchar_t* text;
+};
+
+const ControlHint kHistoryHints[] = {
+    {CSelect3DSedHisModel::kSuspendedLoadRadio,
+     L"Takes the 3D suspended-load history.\nEvery opening starts from this choice."},
+    {CSelect3DSedHisModel::kBedLoadRadio,
+     L"Takes the 3D bed-load history.\nIt has to be chosen again at the next opening."},
+};
+
+// The thermal radio has no entry: it stays hidden, so no pointer reaches it.
+const ControlHint kBoundaryHints[] = {
+    {CSelectBoundaryKindModel::kInletRadio,
+     L"Makes the node string just drawn an inlet.\nA click also presets inlet for the next opening."},
+    {CSelectBoundaryKindModel::kOutletRadio,
+     L"Makes the node string just drawn an outlet.\nA click also presets outlet for the next opening."},
+    {CSelectBoundaryKindModel::kCoastRadio,
+     L"Makes the node string just drawn a coast.\nA click also presets coast for the next opening."},
+};
+
+// Gives each control of `hints` its text; an id without a window is passed over.
+template <std::size_t N>
+void ShowHints(wxWindow& window, const ControlHint (&hints)[N])
+{
+    for (const ControlHint& hint : hints)
+        if (wxWindow* control = window.FindWindow(hint.id))
+            control->SetToolTip(hint.text);
+}
+
+// The hover text of the result list: the path the caller will find in the model, or what to do
+// while there is none.
+std::wstring FileHint(const CResultChooserModel& model)
+{
+    if (!model.m_selectedPath.empty())
+        return model.m_selectedPath;
+    if (model.m_entries.empty())
+        return L"There is no file to choose.";
+    return L"Choose an entry to see the path of its file.";
+}
+
+}  // namespace
 
 CSelectResultsDialog::CSelectResultsDialog(wxWindow* parent, CResultChooserModel& model) : m_model(model)
 {
@@ -30,6 +83,7 @@
         if (m_model.m_selection >= 0)
             m_fileList->SetSelection(m_model.m_selection);
         m_fileList->Enable(m_model.m_listEnabled);
+        m_fileList->SetToolTip(FileHint(m_model));
         m_fileList->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelchangeFileList(); });
     }
     if (!m_model.m_text.empty())
@@ -43,6 +97,8 @@
 void CSelectResultsDialog::OnSelchangeFileList()
 {
     m_model.OnSelchangeFileList(m_fileList->GetSelection());
+    // Read from the model after the change, so the path shown is the one the caller gets.
+    m_fileList->SetToolTip(FileHint(m_model));
 }
 
 CDLGSelect3DSedHis::CDLGSelect3DSedHis(wxWindow* parent, CSelect3DSedHisModel& model) : m_model(model)
@@ -53,6 +109,7 @@
     // model is not the one shown.
     m_model.m_historyChoice = 0;
     orva::LoadControls(m_model, Controls());
+    ShowHints(*this, kHistoryHints);
     const int radios[] = {CSelect3DSedHisModel::kSuspendedLoadRadio, CSelect3DSedHisModel::kBedLoadRadio};
     // The position in radios is the value stored, 0 for suspended load and 1 for bed load, so the
     // order of the array matters.
@@ -70,6 +127,7 @@
     if (!CreateFromResource(parent, CSelectBoundaryKindModel::kTemplateId))
         return;
     orva::LoadControls(m_model, Controls());
+    ShowHints(*this, kBoundaryHints);
     for (int id : {CSelectBoundaryKindModel::kInletRadio, CSelectBoundaryKindModel::kOutletRadio,
                    CSelectBoundaryKindModel::kCoastRadio, CSelectBoundaryKindModel::kThermalRadio})
         Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
